When two keepers start at the same moment for the same socket name, both calls to listen_unix can succeed. One of them takes the other's fresh socket file for a leftover and replaces it, so the first keeper holds a listener that no client can reach by name.

Of two such calls, one should get the listener and the other should fail with the address-in-use error, even if it has to wait briefly for the first to finish. A socket file that a dead keeper left behind must still be replaced, and folders that work today must keep working.

listen_unix binds the socket, sets the file's mode with chmod and only then calls listen. When bind fails with EADDRINUSE, it probes the name with connect_unix and treats ECONNREFUSED as proof that the file is stale. That proof is weaker than it looks, because a socket that is bound but not yet listening refuses connections as well. Every healthy start passes through that state, and the chmod between bind and listen makes it a little longer.

Take two calls, A and B, for `k.sock` in the same empty folder. A binds. B's bind fails with EADDRINUSE, its probe is refused, lstat reports a socket, unlink removes A's file and B's second bind succeeds. A then runs chmod on what is now B's file, and its listen still returns 0, because its descriptor is valid even though its name is gone. Both calls return a listener, but clients connecting by name reach only B.

There is a second route to the same result, which starts from a file that really is stale. Both calls probe it and both are refused. A unlinks it, binds and listens. B then runs lstat, which finds a socket, but that socket is A's live one, and B removes it. So moving listen closer to bind would not be enough: the verdict from the probe can be out of date by the time unlink runs.

What has to be exclusive is the whole stretch from the first bind to listen. I take an exclusive flock on the folder just before the first bind and hold it until listen_unix returns. In the first example, B now waits in flock until A is listening and has returned. B's bind then fails with EADDRINUSE, its probe connects, and it returns address_in_use. In the second example, B probes only after A has finished, so it also finds a live listener. A single call that meets a stale file behaves as before: the probe is refused, the file is unlinked and the second bind succeeds.

I considered binding under a temporary name and moving the socket into place once it listens. That closes the first route but not the second, since replacing a stale file would still be a check followed by a separate action. A lock file next to the socket would work, but it would leave an extra file in a folder that callers choose. The folder itself already exists, and the kernel drops a flock when its holder dies, so a crashed keeper cannot block the next one. Each open gets its own lock, so two threads of one process are kept apart just like two processes.

The lock needs a descriptor opened for reading, because flock does not accept an O_PATH one. A folder that can be searched and written but not read therefore cannot be locked, and some network file systems probably refuse the lock too. Failing there would break folders that work today, so in those cases the call goes ahead without the lock and keeps the present behaviour. A missing folder still gets its error from bind. An empty folder path means the current directory when it is joined with the name, so I lock `.` for it. A wait interrupted by a signal is simply retried.

The wait should be short, since the holder makes only a few system calls and the probe's socket is non-blocking. connect_unix takes no lock, so the probe cannot deadlock against its own caller. It still has to be checked that nothing else in the program keeps a long-lived flock on the socket folder, because listen_unix would then wait for it.

A test should start two threads that call listen_unix on the same folder and name, and repeat this many times, both with an empty folder and with a stale socket file. Exactly one call should succeed, the other should give address_in_use, and a later connect_unix should reach the winner. The losing call's probe leaves a short-lived connection in the winner's queue, so the test must not assume that the first accepted connection is its own.

@@ -2,11 +2,14 @@
  * Opens Unix-domain stream sockets by folder and name, on the listening and the connecting side.
  * Both sides turn the name into an address with address_of and take a fresh descriptor from
  * new_socket, and failures travel back as error codes. listen_unix also uses connect_unix as a
- * probe, to tell a live listener from a leftover socket file.
+ * probe, to tell a live listener from a leftover socket file. A socket that is bound but does not
+ * listen yet refuses the probe just as a leftover does, so listen_unix calls on one folder take turns
+ * through a lock on that folder.
  */
 #include "keeper/unix_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +52,20 @@
   return a;
 }
 
+// Takes the lock on `dir` that listen_unix calls on one folder share, in this process and in others, and
+// waits while another call has it. Closing the descriptor gives the lock up. The result is empty when the
+// folder cannot be opened for reading or its file system has no such lock: the lock only keeps calls
+// apart, so a folder without it is still used.
+UniqueFd lock_folder(const std::filesystem::path& dir) {
+  // An empty folder path stands for the current folder, as it does when a name is appended to it.
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return UniqueFd();
+  }
+  return fd;
+}
+
 std::expected<UniqueFd, std::error_code> new_socket() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(last_error());
@@ -65,25 +82,31 @@
   auto bind_once = [&] {
     return ::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address->addr), address->size) == 0;
   };
+  // Held until this function returns, so no other call sees the socket between bind and listen, and
+  // none replaces the file between the probe and the unlink.
+  const UniqueFd lock = lock_folder(dir);
   if (!bind_once()) {
     if (errno != EADDRINUSE) return std::unexpected(last_error());
     // A socket left behind by a keeper that is gone: nobody answers it.
     auto probe = connect_unix(dir, name);
-    // A refused connection alone marks the file as stale. A probe that connects, or fails in
-    // another way, leaves the file alone and reports the address as in use.
+    // A refused connection alone marks the file as stale: a call that is still on its way to listen
+    // would have the lock. A probe that connects, or fails in another way, leaves the file alone and
+    // reports the address as in use.
     if (probe || probe.error() != std::errc::connection_refused) {
       return std::unexpected(std::make_error_code(std::errc::address_in_use));
     }
     const std::string path = (dir / std::string(name)).string();
     struct stat st {};
     // lstat does not follow a symbolic link, so a link or plain file under this name is not
-    // unlinked; bind gets its second try once the old socket is gone.
+    // unlinked. The lock keeps other calls from putting a new socket here after the probe; bind gets
+    // its second try once the old socket is gone.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0 || !bind_once()) {
       return std::unexpected(std::make_error_code(std::errc::address_in_use));
     }
   }
   // The mode is set before listen: until then connections are refused, so nobody gets in under the
-  // wider mode that the umask may have left.
+  // wider mode that the umask may have left. Another listen_unix would take that refusal for a stale
+  // file, which is why the lock is still held here.
   if (::chmod((dir / std::string(name)).c_str(), 0600) != 0 || ::listen(fd->get(), 16) != 0) {
     return std::unexpected(last_error());
   }
